On the passcode screen, a digit typed while one of the buttons has the keyboard is lost. Someone who tabs to a length button or a footer button has to move back to the code field before typing does anything.

In the steps that ask for a code, a plain digit (main row or keypad) or Backspace pressed on a button should act on the code and bring the keyboard back to its field. Space, Return and Escape must keep their present meaning. Key combinations with Ctrl, Alt, Super or Meta, the password step, a running action, a lock-out and open menus must stay unaffected.

Today a typed code reaches the view by one route. The code field reports its whole text through `onTyped`, and that callback hands it to `view_->edit`. It only happens while the field itself has the keyboard. The one key handler on the root looks for Escape and lets everything else pass.

The cause of the lost digits is therefore simple. When a button is focused, a digit travels to that button, which has no use for it, and then on up the widget tree. The root's controller compares the key with `GDK_KEY_Escape`, returns false, and nobody else turns the key into an edit. The screen shows no reaction, although a row of dots is inviting a passcode.

Take a code that already holds "12", with the keyboard on a length button. Pressing 3 today makes the Escape test false, so the code stays "12" and the button keeps the keyboard. With the new handler the same key produces "123", the field takes the keyboard, and the view gets "123" through `edit`, as it would from the field. Pressing Backspace instead gives "1", where today it also does nothing.

I want the button to have first say, so the new handler belongs in the bubble phase. Space and Return activate a GTK button and are consumed there, and neither is a digit or Backspace in any case. Escape stays in the capture phase, because it has to be seen before the focused field. Two handlers in different phases keep these two rules apart better than one handler with a growing condition.

GTK can forward key events from one widget to another, which looks tempting here. However, `code_` is a `FieldBox`, a box around the actual text widget, and that inner widget is private to it. Forwarding to the box would probably reach no controller that inserts text. Computing the next code and giving it to `view_->edit` uses an interface the screen already relies on, and the view keeps deciding what an edit means.

The password step stays out deliberately. A password may need dead keys, compose sequences or an input method, and a handler that looks at single key values would get those wrong. A passcode consists of digits, so one key value maps to one character and there is nothing to compose. For that reason the state test rejects `Step::password` before it looks at anything else.

The same test rejects a running action and a lock-out. `edit` is documented to ignore edits while an action runs, so pulling the keyboard away from a button at that moment would have no purpose. During a lock-out the field is switched off, and the screen takes care elsewhere not to give a switched-off field the keyboard. Returning false in both cases leaves the key exactly as unhandled as it is now.

Menus need a guard too. A context menu is a popover whose parent can be the text widget, so a key pressed inside it may well bubble up to the root. The file already has `isInMenu` for recognising that focus, and I can reuse it. It needs the focused widget, which I get from the `Gtk::Window` around the root, with null as the answer when there is no such window. `isInMenu` already accepts null.

When the code field has the keyboard itself, the handler returns false at once. The text widget normally consumes digits and Backspace, but I don't want a key it declines to be applied a second time by the root. This also leaves editing in the middle of the code to the field. From a button, the handler always works at the end of the code, which matches what a person sees in a row of dots.

For recognising digits, `gdk_keyval_to_unicode` covers the main row and the keypad with one range check from '0' to '9'. With Num Lock off, the keypad sends navigation keys such as End, which have no digit character and so fall through. Shift has to be allowed, since some keyboard layouts need it to reach the digits. Control, Alt, Super and Meta mark a shortcut, so Ctrl+3 or Ctrl+Backspace yields no new code and the key travels on.

Backspace on an empty code returns no result either. There is nothing to take away, and moving the keyboard for a key without effect would be surprising. With a one-digit code such as "7", the result is an empty code, which is different from no result, so the helper returns an optional rather than using emptiness as a signal. Cutting off one byte is right because the view's state describes the code as the digits typed so far.

The order of the last steps matters. I compute the new text first, then move the keyboard, then call `edit`. Taking focus fires `onFocus`, which tells the view and may cause a render, and that should finish before the code changes. The last digit can start an unlock, and the owner may take the screen away as a result, so after `edit` the handler touches no member and just returns true. The text travels in a `SecretText`, whose constructor from a moved string wipes the string it was built from.

Both handlers need the same few lines to create a controller, set its phase, connect it and add it to the widget. I would put that into one small helper and express the Escape rule through it as well. Its phase and its condition stay as they are: Escape is stopped only when `view_->cancel()` returns true. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should focus a length button in the choose step, press 1 and then 2, and expect the code "12" with the code field focused; the second key goes through the field itself. It should also press a keypad digit, Backspace with an empty and a non-empty code, and Ctrl with a digit, and check which of them move the keyboard. Further cases are a digit during a lock-out and in the password step, where neither the code nor the focus may change. Finally, Space on a focused length button must still choose that length, and Escape must still reach `cancel` from both a button and a field.

@@ -4,7 +4,9 @@
  * buttons, the message and the footer to the column in that order, then hooks the window's map and
  * unmap. Each render reads the state, updates every part, and moves the keyboard focus last. What
  * the person types goes back to the view. While `rendering_` is set, the field callbacks drop
- * text, so text that render writes into a field is not sent back as typing.
+ * text, so text that render writes into a field is not sent back as typing. A digit or a Backspace
+ * that is pressed while a button has the keyboard is applied to the code, and the code field takes
+ * the keyboard back.
  */
 #include "lock/linux/PasscodeScreen.h"
 
@@ -12,12 +14,17 @@
 #include "platform/linux/NativeScreen.h"
 #include "platform/linux/Wordmark.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +37,65 @@
 /// focus.
 bool isInMenu(Gtk::Widget* focus) {
     return focus && focus->get_ancestor(GTK_TYPE_POPOVER);
+}
+
+/// The widget that has the focus in the window around `widget`; null when there is none.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+    auto* const window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return window ? window->get_focus() : nullptr;
+}
+
+/// Whether a key pressed outside the code field may change the code now.
+bool takesDigits(const PasscodeView::State& state) {
+    return state.step != PasscodeView::Step::password && !state.busy && !state.lockedUntil;
+}
+
+/// Shift is not among the modifiers: some keyboard layouts need it for the digits.
+bool isShortcut(Gdk::ModifierType modifiers) {
+    const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                      Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (modifiers & held) != Gdk::ModifierType{};
+}
+
+/// The digit that the key types, on the main row or on the keypad; none for any other key.
+std::optional<char> digitOf(guint key) {
+    const auto character = gdk_keyval_to_unicode(key);
+    if (character < U'0' || character > U'9')
+        return std::nullopt;
+    return static_cast<char>(character);
+}
+
+/// What `code` becomes when the key is pressed behind its last digit; none when the key does not change it.
+std::optional<SecretText> codeAfter(std::string_view code, guint key, Gdk::ModifierType modifiers) {
+    if (isShortcut(modifiers))
+        return std::nullopt;
+    if (key == GDK_KEY_BackSpace) {
+        if (code.empty())
+            return std::nullopt;
+        return SecretText(code.substr(0, code.size() - 1));
+    }
+    const auto digit = digitOf(key);
+    if (!digit)
+        return std::nullopt;
+    std::string text;
+    text.reserve(code.size() + 1);
+    text.append(code);
+    text.push_back(*digit);
+    return SecretText(std::move(text));
+}
+
+/// Calls `pressed` for each key that comes to `widget` in that phase. The key stops there when it returns
+/// true.
+void handleKeys(Gtk::Widget& widget, Gtk::PropagationPhase phase,
+                std::function<bool(guint key, Gdk::ModifierType modifiers)> pressed) {
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(phase);
+    keys->signal_key_pressed().connect(
+        [pressed = std::move(pressed)](guint key, guint, Gdk::ModifierType modifiers) {
+            return pressed(key, modifiers);
+        },
+        false);
+    widget.add_controller(keys);
 }
 
 void centre(WrappingLabel& label, const char* name) {
@@ -97,6 +163,19 @@
             view_->edit(SecretText(text));
     };
     code_->onFocus = [this](bool focused) { view_->focus(focused); };
+    // In the bubble phase the focused widget has had its turn, so Space and Return still press a
+    // button. What it leaves over is applied to the code here.
+    handleKeys(root_, Gtk::PropagationPhase::BUBBLE, [this](guint key, Gdk::ModifierType modifiers) {
+        if (!takesDigits(view_->state()) || code_->hasFocus() || isInMenu(focusAround(root_)))
+            return false;
+        auto code = codeAfter(view_->state().code.view(), key, modifiers);
+        if (!code)
+            return false;
+        code_->takeFocus();
+        // The last digit can end the screen, so nothing of it is used after this.
+        view_->edit(std::move(*code));
+        return true;
+    });
 
     dotRow_.add_css_class("dot-row");
     dots_.set_halign(Gtk::Align::CENTER);
@@ -144,14 +223,11 @@
     footer_.append(note_);
     column_.append(footer_);
 
-    const auto keys = Gtk::EventControllerKey::create();
-    // The key is seen in the capture phase, before the focused field. Returning true, when Escape
-    // is pressed and the view cancels, stops the key there. Any other key goes on to the field.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) { return key == GDK_KEY_Escape && view_->cancel(); },
-        false);
-    root_.add_controller(keys);
+    // The key is seen in the capture phase, before the focused widget. Returning true, when Escape
+    // is pressed and the view cancels, stops the key there. Any other key goes on to the widget.
+    handleKeys(root_, Gtk::PropagationPhase::CAPTURE, [this](guint key, Gdk::ModifierType) {
+        return key == GDK_KEY_Escape && view_->cancel();
+    });
 }
 
 void PasscodeScreen::watchWindow() {
